The test that holds the save writer's count of records against what the reader charges fills the running game with many kinds of record at once and compares a single total. A kind counted too high can therefore offset another counted too low, and a failure does not say which kind is wrong. Please have the comparison made as the kinds join the game, with a failure naming the records that came last. The test should also show that another string variable raises the variable store's separate charge and leaves the record count alone.

The test builds a running game with map cells, tile flags, events, routes, trails, pictures, screen lists and three database tables, and only then saves it. It measures the snapshot once between Save_BeginTally and Save_EndTally, clears the cache, loads slot 6 and compares charged minus fileBytes with tally.records. That is one equality over one large sum. The agreement matters because the writer refuses a save the loader would find too large, and it can only do that if its count is the loader's count.

A sum can agree while its parts do not. Suppose the writer counted each of the 40 tile flags one byte too high, and each of the 4 commands in the route of event 2 ten bytes too low. The errors would be plus 40 and minus 40, tally.records would still equal the charge, and the present test would pass. A real game with many flags and no routes would then be measured wrongly. The EXPECT_GT that follows does not help, since it only sets a floor for the total.

The second weakness is what a failure says. When the single EXPECT_EQ fails, it prints two large numbers, and whoever reads them has to take the setup apart by hand to find the kind behind the difference.

I want the same comparison repeated while the game fills up. If the count equals the charge before a kind joins and again after it has joined, then that kind's own contribution agrees too. With the example above, the comparison labelled "tile flags" fails by 40. The one labelled "event route" balances again, so the first failure already points at the flags. Correct code gives a difference of 0 at every step.

The alternative is to give each kind a fresh game and compare it alone. That needs the globals put back between cases, and I would have to know the rest state of the map, the hero, the pictures and the screen to do it properly. Growing one game avoids this, keeps the present setup values almost as they stand, and still ends with the full mixture that the test checks today. The cost is about twenty small saves and loads instead of one, which should be cheap next to a test that writes the largest allowed common-event lists.

The save, measure, clear, load and compare sequence moves into a free function, ExpectCountedAsCharged. It takes a label for SCOPED_TRACE, the slot's path and a SaveTally to fill. It returns void because gtest's ASSERT macros require that, so the tally comes back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a refused save would be followed by a run of meaningless comparisons. The check that no report was made and the check of tally.apart against Vars_ImageCharge go into the helper as well, so they hold at every step and not just at the end.

Two details of the order need care. The picture list is currently cleared just before its three pictures are made, but the first save now happens much earlier, so g_Pictures.Clear(false) has to come before that save. The fixture's stand-in sections keep a bare picture count, which is probably why the clear is there at all. The database tables also have to be copied into g_VariableDB after each type, because a type added only to the local db would never reach the save. The first copy replaces whatever tables the fixture loaded, and the equality has to hold across that change too.

The very first comparison, labelled "the bare game", gives the later ones a base. Without it, a disagreement already present in the fixture's own state would be blamed on the map cells. Some things still join together: the map size comes with its layers, and the X and Y slide trails share one step because they belong together. The label covers both in those cases.

The variable store has its own budget, which SaveTally keeps in apart. The present test checks that figure for one unchanged store and never shows that the two figures are separate. I add one string variable of 100 characters at the end and compare with the tally from before. The records must be equal, and apart must be larger, because the reader has one more text to hold. The reference s points into a snapshot that this last round clears, so the checks through s have to stay ahead of it, and they do.

The existing final checks keep their values: three tables, 300 rows in the last one, nine events, and a record total above the floor. They still look at the complete game, because the helper leaves the snapshot it read in the cache. I have not run any of this. The step I would look at first is the one with a single database table, since the game's type definitions stay as the fixture loaded them; I expect a save with fewer tables to load into the cache normally.

@@ -42,59 +42,99 @@
     EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
+// Saves the running game into slot 6 (its file at path), measures what the
+// writer counts of it and reads the file back into the cache, where the
+// snapshot stays: the count must be what the read charged. `holding` names
+// the records the game was given last.
+void ExpectCountedAsCharged(const char* holding, const std::string& path, SaveTally& tally) {
+    SCOPED_TRACE(holding);
+    const std::vector<std::string>& reports = SaveTest::reports;
+    ASSERT_TRUE(g_SaveManager.SaveSlot(6, SAVE_DEFAULT_PREFIX)) << (reports.empty() ? "" : reports[0]);
+    Save_BeginWrite(true);
+    Save_BeginTally();
+    g_SaveManager.snapshots[path].WriteBody();
+    tally = Save_EndTally();
+    Save_BeginWrite(false);
+    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
+
+    g_SaveManager.Clear();
+    ASSERT_TRUE(g_SaveManager.LoadSlot(6, false, false, SAVE_DEFAULT_PREFIX)) << (reports.empty() ? "" : reports[0]);
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    // A cache read is charged what the readers took and the file's bytes.
+    EXPECT_EQ(g_SaveManager.charged[path] - fileBytes, tally.records);
+    EXPECT_EQ(tally.apart, Vars_ImageCharge(g_Variables));
+}
+
 // What a save's writer counts of the records it writes is what its reader
 // charges to the load's memory budget, record for record: the writer holds a
 // save to the loader's own bound with it. A running game holding records of
 // every kind a reader charges (map cells, flags, events, routes, followers,
 // trails, overlay names, pictures with filters, screen lists, database tables
-// of numbers, of texts and of no items), saved and read back into the cache.
+// of numbers, of texts and of no items), saved and read back into the cache
+// as each kind joins it, so that no kind's miscount offsets another's.
 TEST_F(SaveTest, TheWriterCountsWhatTheReaderCharges) {
     Shell_LinkServices();
+    const std::string path = SlotPath(6);
+    SaveTally tally;
+    g_Pictures.Clear(false);
     g_Map.mapId = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("the bare game", path, tally));
     g_Map.mapData.header.width = 7;
     g_Map.mapData.header.height = 5;
     for (auto& layer : g_Map.mapData.layers) layer.assign(7, std::vector<int32_t>(5, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("map cells", path, tally));
     g_Map.tileFlags.assign(40, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("tile flags", path, tally));
     g_Map.events.resize(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("events", path, tally));
     g_Map.events[2].route.commands.resize(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("event route", path, tally));
     g_Map.events[3].overlayNames = {"a", "b"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("overlay names", path, tally));
     g_Map.reservedInts.assign(6, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("map reserved ints", path, tally));
     g_Player.followers[0].savedRoute.commands.resize(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("follower route", path, tally));
     g_Player.stepTrail.assign(11, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("step trail", path, tally));
     g_Player.slideTrailX.assign(5, 1);
     g_Player.slideTrailY.assign(5, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("slide trails", path, tally));
     g_Player.reservedInts.assign(2, 8);
-    g_Pictures.Clear(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("player reserved ints", path, tally));
     g_Pictures.pictures.resize(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("pictures", path, tally));
     g_Pictures.pictures[1].filters = {{1, 2, 3, 4, 5}, {6}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("picture filters", path, tally));
     g_Screen.savedPartyGraphics = {"x", "y", "z"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("saved party graphics", path, tally));
     g_Screen.followerShadows = {1, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("follower shadows", path, tally));
     DataBase db = Writer_EmptyDatabase(DB_KIND_VARIABLE);
     Writer_AddType(db, "Numbers", "NNN", 70);
+    g_VariableDB.tables = db.tables;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("a table of numbers", path, tally));
     Writer_AddType(db, "Texts", "SNS", 12);
+    g_VariableDB.tables = db.tables;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("a table of texts", path, tally));
     Writer_AddType(db, "Bare", "", 300);
     g_VariableDB.tables = db.tables;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("a table of no items", path, tally));
 
-    ASSERT_TRUE(g_SaveManager.SaveSlot(6, SAVE_DEFAULT_PREFIX)) << (reports.empty() ? "" : reports[0]);
-    Save_BeginWrite(true);
-    Save_BeginTally();
-    g_SaveManager.snapshots[SlotPath(6)].WriteBody();
-    const SaveTally tally = Save_EndTally();
-    Save_BeginWrite(false);
-    const int64_t fileBytes = static_cast<int64_t>(std::filesystem::file_size(SlotPath(6)));
-
-    g_SaveManager.Clear();
-    ASSERT_TRUE(g_SaveManager.LoadSlot(6, false, false, SAVE_DEFAULT_PREFIX)) << (reports.empty() ? "" : reports[0]);
-    EXPECT_TRUE(reports.empty()) << reports[0];
     const Game_SaveSnapshot& s = g_SaveManager.snapshots[SlotPath(6)];
     ASSERT_EQ(s.variableDB.tables.size(), 3u);
     EXPECT_EQ(s.variableDB.tables[2].rows.size(), 300u);
     EXPECT_EQ(s.map.events.size(), 9u);
-    // A cache read is charged what the readers took and the file's bytes.
-    EXPECT_EQ(g_SaveManager.charged[SlotPath(6)] - fileBytes, tally.records);
     // Every kind counted: far more than the database alone.
     EXPECT_GT(tally.records, 300 * 128 + 9 * static_cast<int64_t>(sizeof(Game_Event)));
-    EXPECT_EQ(tally.apart, Vars_ImageCharge(g_Variables));
+
+    // The variable store reads with a budget of its own: one more text adds
+    // to that charge and nothing to the records.
+    const SaveTally before = tally;
+    g_Variables.strings.push_back(std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedAsCharged("a string variable", path, tally));
+    EXPECT_EQ(tally.records, before.records);
+    EXPECT_GT(tally.apart, before.apart);
 }
 
 // The self variables of as many common events as the list may hold are
